box2::snapTo takes a wallOut array that is meant to receive the wall found for each side, but it ignores the argument. A caller that passes an array gets it back untouched, and sideWall is no substitute, because snapTo drops some of the walls it finds before storing them there.

A caller that passes an array should get the wall number found for each side at the position the shape had on entry, with -1 where there is none, whether one side or the whole shape is snapped. Passing null must stay allowed, and the movement and sideWall must not change.

The gap is plain in snapTo itself: it accepts wallOut and then discards it with a void cast. The parameter is part of the class's declared contract, which allows null and promises up to 40 entries with the wall found per side. So a caller who relies on that contract gets whatever its array held before the call, with no sign that the request was ignored.

Nothing in the program probably suffers from this today. The stair tools and the group move, the callers I know of, both pass nullptr. That makes the change low in risk: those calls must behave as they do now, and only a call with a real array should see a difference.

The first question is which walls to report. Two lists are possible: the walls that snapCalc finds, and the walls left after snapTo has made its choices. The second list already ends up in sideWall, so copying it into wallOut would tell a caller nothing new. The contract speaks of the wall found, so I report the result of snapCalc before anything is dropped.

The two lists do differ in ordinary use. Suppose snapCalc finds wall 5 at side 0 with a gap of 1 and wall 7 at side 1 with a gap of 3, and no walls at the end sides. With side equal to -1 the whole shape slides. The gaps add up to 4, which is more than 0.1, so the farther wall is dropped. The shape moves 1 inch toward side 0, and sideWall becomes 5, -1, -1, -1.

Under the present code, an array that the caller filled with -1 still holds four times -1 after that call, which wrongly reads as no walls at all. Under the new code it holds 5, 7, -1, -1. The move and sideWall are the same as before. The caller can now tell that a wall faces side 1 even though the shape was not fitted to it.

Dragging one side shows the same difference. With the same walls and side equal to 0, moveSide takes side 0 outward by 1 and its gap is set to 0. Side 1 still has a gap of 3, so sideWall again becomes 5, -1, -1, -1. The report is 5, 7, -1, -1 here too, because it describes the position before the move.

There is also an early return, taken when the dragged side has no wall. If side 2 is dragged in that example, nothing moves, and sideWall takes the found walls unfiltered: 5, 7, -1, -1. That path needs the report as much as the others. Making the report directly after snapCalc covers all three ways out with one call, so no later branch can forget it.

A second snapCalc after the move would be the other reading of a useful report, but I decide against it. It would describe the shape at its new position, where a lengthened or shifted side may meet different walls. It would also repeat the scan of the plan's walls. The wall numbers that explain the snap are the ones the snap was based on.

The number of entries needs care. snapCalc fills as many as the shape has sides, limited by maxSnapSides, and leaves the rest of the local array unset. Copying all 40 entries would hand out indeterminate values and could overrun a caller's array of four. I therefore put the count in a small function, snapSides, and use it both in snapCalc and for the report, so the two cannot drift apart. For a plain box it gives 4.

Inside snapTo I give the two lists their own names. The array found holds what snapCalc returns, and kept is a copy of its first four entries, from which the later choices drop walls. The copy is not strictly necessary, since the report has already been made by then. However, a single array that first means one thing and then the other is what makes the present function easy to misread.

The same reasoning leads me to move the choice between two opposite walls into dropFarther. It is the rule that makes sideWall differ from the report in a whole-shape snap, so it deserves one place with its explanation. The conditions stay exactly as they are: both walls must exist, a sum of gaps within 0.1 keeps both, and with equal absolute gaps the wall of the second side is dropped.

With that function in place, the two loops over the pairs of sides can become one. This is safe because each pass reads only its own pair of walls and gaps, and moveBox does not change either array. The moves still happen in the same order, sides 0 and 1 first and then sides 2 and 3. Storing the result in sideWall, which the function spells out three times today, becomes noteWalls.

Some edge cases follow directly. Without a current plan, snapCalc still sets the walls to -1, so the report is all -1 and nothing moves. With a null wallOut, reportWalls returns at once. The copying uses std::copy_n, so I include the algorithm header, which also properly covers the std::min and std::max calls. The file's opening comment says what snapTo does with the walls, so it should mention the report as well.

A test should place a box between two parallel walls with unequal gaps and call snapTo with an array, once for the whole shape and once for one side. Both calls should report both walls, while sideWall names only the nearer one. A third case should drag a side without a wall and expect the report to be filled there too. Giving the array a fifth entry with a marker value would pin down that a box writes four entries and no more. Finally, the same snap with nullptr should leave the same position and sideWall.

@@ -1,13 +1,14 @@
 /*
  * Keeps a rectangle as one centre line and a width, and works out its four sides when they are
  * asked for. getSide is the base of the rest: snapCalc compares the sides with the plan's walls,
- * snapTo moves the shape by the gaps found and notes the walls in sideWall, and draw joins the
- * sides' ends. The image methods store the shape at fixed byte offsets, and reading changes the
- * object after the whole image has passed its checks. pvEdge follows the same pattern for one
- * polygon edge.
+ * snapTo moves the shape by the gaps found, notes the walls it keeps in sideWall and reports all
+ * the walls found to a caller that asks, and draw joins the sides' ends. The image methods store
+ * the shape at fixed byte offsets, and reading changes the object after the whole image has passed
+ * its checks. pvEdge follows the same pattern for one polygon edge.
  */
 #include "cabinets/box2.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/anglex.h"
@@ -35,6 +36,36 @@
   // The direction may be off by a thousandth, which leaves room for rounding in stored values.
   const bool unit = std::fabs(std::hypot(l.vector::x, l.vector::y) - 1.0) <= 1e-3;
   return unit || (!needDirection && l.length == 0);
+}
+
+// How many sides of a shape snapping looks at. snapCalc fills in that many entries, so a report of
+// the walls found has the same number.
+int snapSides(const box2& shape) { return std::min(shape.numEdges(), box2::maxSnapSides); }
+
+// Gives a caller of snapTo the wall found for each of the n sides, -1 for a side without one. A
+// caller that does not ask passes null.
+void reportWalls(const int* found, int n, int* wallOut) {
+  if (!wallOut) return;
+  std::copy_n(found, n, wallOut);
+}
+
+// Stores the walls kept for the four sides of a box as the 16-bit numbers of its sideWall.
+void noteWalls(const int* kept, int16 (&sideWall)[4]) {
+  for (int i = 0; i < 4; ++i) sideWall[i] = static_cast<int16>(kept[i]);
+}
+
+// Settles which walls a sliding shape keeps at two opposite sides, a and a + 1. A sum of their gaps
+// near zero means that the shape fills the space exactly, and both walls stay: gaps of 1 and -1
+// pass, and one move closes both. Otherwise the shape does not fit between the two faces and goes
+// to the nearer one: gaps of 1 and 3 drop the second wall.
+void dropFarther(int* kept, const double* gaps, int a) {
+  const int b = a + 1;
+  if (kept[a] < 0 || kept[b] < 0 || std::fabs(gaps[a] + gaps[b]) <= 0.1) return;
+  // Of two walls equally far away the one at side b goes.
+  if (std::fabs(gaps[a]) > std::fabs(gaps[b]))
+    kept[a] = -1;
+  else
+    kept[b] = -1;
 }
 
 }  // namespace
@@ -109,7 +140,7 @@
 
 void box2::snapCalc(int, int* walls, double* gaps, int (*stretches)[2]) const {
   plan* p = currentPlan();
-  const int n = std::min(numEdges(), maxSnapSides);
+  const int n = snapSides(*this);
   for (int i = 0; i < n; ++i) {
     walls[i] = -1;
     // Without a plan the walls are still set to -1, so callers can test them.
@@ -162,45 +193,45 @@
   }
 }
 
+// Two lists of walls come out of a snap. wallOut, when the caller gives one, gets the walls as
+// snapCalc finds them where the shape stands on entry. sideWall gets the walls that are kept, so a
+// wall in the report can be missing there: its side is left with a gap after a drag, or it is the
+// farther of two walls that the shape does not fit between.
 void box2::snapTo(int side, int* wallOut) {
-  int walls[maxSnapSides];
+  int found[maxSnapSides];
   double gaps[maxSnapSides] = {};
   int stretch[maxSnapSides][2] = {};
-  snapCalc(0, walls, gaps, stretch);
-  (void)wallOut;
+  snapCalc(0, found, gaps, stretch);
+  // The report is made here, before any of the returns below.
+  reportWalls(found, snapSides(*this), wallOut);
+  // The choices below drop walls from this copy, and found stays as it was reported.
+  int kept[4];
+  std::copy_n(found, 4, kept);
   // One side was dragged, so that side alone moves to its wall and the shape changes size. Any
   // other number slides the whole shape below, keeping its size.
   if (side >= 0 && side <= 3) {
-    if (walls[side] < 0) {
-      for (int i = 0; i < 4; ++i) sideWall[i] = static_cast<int16>(walls[i]);
+    if (kept[side] < 0) {
+      // Nothing moves, and the walls of the other sides are noted whatever their gaps.
+      noteWalls(kept, sideWall);
       return;
     }
     moveSide(side, gaps[side], 1);
     gaps[side] = 0;
     // A side counts as fitted when its gap is at most 0.1 inch. The moved side's gap was just set
     // to 0, so it keeps its wall.
-    for (int i = 0; i < 4; ++i) sideWall[i] = static_cast<int16>(std::fabs(gaps[i]) > 0.1 ? -1 : walls[i]);
+    for (int i = 0; i < 4; ++i)
+      if (std::fabs(gaps[i]) > 0.1) kept[i] = -1;
+    noteWalls(kept, sideWall);
     return;
   }
   for (int a = 0; a < 4; a += 2) {
-    const int b = a + 1;
-    // Sides a and b are opposite, so a sum of the gaps near zero means that the shape fills the
-    // space exactly and both walls may stay. Gaps of 1 and -1 pass, and one move closes both; gaps
-    // of 1 and 3 drop the farther wall.
-    if (walls[a] < 0 || walls[b] < 0 || std::fabs(gaps[a] + gaps[b]) <= 0.1) continue;
-    // The shape does not fit between the two faces: it goes to the nearer one.
-    if (std::fabs(gaps[a]) > std::fabs(gaps[b]))
-      walls[a] = -1;
-    else
-      walls[b] = -1;
-  }
-  for (int a = 0; a < 4; a += 2) {
+    dropFarther(kept, gaps, a);
     // One move for each pair is enough: sides 0 and 1 shift the shape across the centre line,
     // sides 2 and 3 along it.
-    const int i = walls[a] >= 0 ? a : walls[a + 1] >= 0 ? a + 1 : -1;
+    const int i = kept[a] >= 0 ? a : kept[a + 1] >= 0 ? a + 1 : -1;
     if (i >= 0) moveBox(static_cast<whichSide>(i), gaps[i]);
   }
-  for (int i = 0; i < 4; ++i) sideWall[i] = static_cast<int16>(walls[i]);
+  noteWalls(kept, sideWall);
 }
 
 void box2::draw(HDC hdc) {
